The out-of-memory tests for RenderingOptions check what a failed call answers and which state it leaves, but they do not check whether it gives back the memory it had already taken. A leak on these failure paths would pass unnoticed. Please have the tests check that no blocks stay allocated after CreateDefault, AddListener, or a display, colour or antialias setter with a listener runs out of memory. Adding is only tried on an empty list, so also cover a list that already holds listeners and cannot grow: its entries must survive and still be told.

The tests around CreateDefault and AddListener look at two things after an injected failure: how the call reports it, and what state the object is in. CreateDefault must answer null exactly when the injected allocation failed, and a failed AddListener must leave GetNumberOfListeners at 0. Neither test asks whether the memory taken before the failure was released, so a leak on a failure path leaves these checks green.

The gap matters most for the setters. RenderingOptions passes its listeners a copy of the options as they will be, and that copy includes the vector of listeners, so a setter with a listener allocates before it tells anyone. If a later allocation fails, the copy already exists and has to be destroyed while the exception propagates. A test that only sees std::bad_alloc arrive cannot tell a clean unwind from a lost copy.

The means to check this already exist. OutOfMemory has the static BlocksInUse, which gives the blocks this thread allocated less those it freed, and it is meant to be compared before and after. I wrap that comparison in a small class, BlocksHeld, which remembers the count at construction and returns the difference from Count. The subtraction is then written once, and each test only has to declare the object at the right moment.

The alternative is to put the comparison inside throwsBadAlloc, so that every caller gets it for free. I decide against it, because throwsBadAlloc answers a single yes-or-no question and is probably also used for calls that succeed and may rightly keep memory. A successful AddListener, for instance, can leave the list with a larger block. A separate object lets each test state what it expects.

For CreateDefault I take the count directly after the scope of outOfMemory closes and before the first EXPECT_EQ, because a failing check allocates for its message and would distort the number. With failing equal to 1, options is null, failed is true and the held count must be 0. With failing equal to 2, the call runs through, options is not null, and the held count must be 1, since the test already expects CreateDefault to make exactly one allocation. After delete options the count must be 0 in both cases.

Under the present lines, the same two rounds only establish that null and failed agree and that FailEachAllocation returns 1. Suppose CreateDefault took a block, then failed and answered null without freeing it. The comparison of options with failed would still hold, and the total of one allocation would be the only check with a chance of noticing. With the held count the fault is reported directly, together with the allocation at which it happens.

For AddListener on an empty list the extra check is one line: after the throw, the count must be 0. The empty list is the easy case, though, because there is nothing to lose. The interesting case is a list that has entries and needs a larger block. If that block cannot be had, the old one must stay in place with its entries, and nobody may be dropped.

I do not want to assume when a std::vector grows, because its capacity is the library's own business. The new test therefore adds one listener normally and then keeps adding under failure injection until an add throws. Adds that fit into the spare capacity do not allocate, so they succeed and are counted. If the capacity is 1 after the first add, the second add fails and added stays 1. If the capacity were 4, the fifth add would fail with added at 4. I cap the loop at 1000 entries, so that an AddListener which stopped throwing would fail the test instead of hanging it.

After the failing add, the test expects a held count of 0 and as many entries as were added. It then calls SetDisplayFaces(false) without injection and expects listener.calls to equal added. This works with one Counter entered many times, because a listener that is added twice is told twice. It also shows that the surviving entries are still usable, which the number of entries alone would not prove.

For the setters I write a helper, countFailingAllocations, which builds fresh options with one listener for each round of FailEachAllocation. Fresh options are necessary because SetAntialiasLevel stores its value before it tells anyone. On reused options a second call with 8 would find 8 already stored and would have nothing to tell. In each round the helper expects a held count of 0 and listener.calls at 0 after a failure or 1 after success. The successful last round is covered by the same zero, since the copy is gone when the change is done.

I run the helper for SetDisplayFaces, SetHighlightColor and SetAntialiasLevel. The first two stand for the two value types that share the private template change, and the level has its own order of storing and telling. As an example of what this catches, take a setter that creates its copy with new and loses it when the third allocation fails. A check for std::bad_alloc alone passes, whereas the held count would be 2: the copy and the block of its listener vector. I require only that each setter makes at least one allocation that can fail. That keeps the loop from passing without having tested anything, and it does not fix how many allocations the library makes.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence about memory being given back. One assumption remains: throwing std::bad_alloc itself must not leave a block from the replaced operator new behind. That is probably true on the usual platforms, because the runtime allocates exception objects by other means, and the count is read only after throwsBadAlloc has caught the exception and returned.

@@ -3,7 +3,7 @@
  * fail for as long as it lives. CreateDefault must answer null rather than throw. Adding a
  * listener, and a setter that has listeners to tell, throw std::bad_alloc; a setter then keeps the
  * old value, while SetAntialiasLevel keeps the new one. Removing listeners and setters without
- * listeners allocate nothing.
+ * listeners allocate nothing. A call that fails gives back all the memory that it took.
  */
 #include "core/OutOfMemory.h"
 
@@ -24,6 +24,16 @@
     int calls = 0;
 };
 
+/// Counts the blocks that this thread has taken since construction and not given back.
+class BlocksHeld {
+public:
+    BlocksHeld() : _before(OutOfMemory::BlocksInUse()) {}
+    long Count() const { return OutOfMemory::BlocksInUse() - _before; }
+
+private:
+    long _before;
+};
+
 /// True when @p operation throws std::bad_alloc with its allocation @p failing failing.
 template <typename Operation>
 bool throwsBadAlloc(long failing, Operation operation) {
@@ -38,8 +48,27 @@
     return false;
 }
 
+/// Lets each allocation of @p setter fail in turn, on new options with one listener, and checks
+/// that no memory stays taken. Returns how many of its allocations made it throw.
+template <typename Setter>
+long countFailingAllocations(Setter setter) {
+    return FailEachAllocation([&](long failing) {
+        // New options each time: a level that is stored already would tell no one.
+        RenderingOptions options;
+        Counter listener;
+        options.AddListener(&listener);
+        const BlocksHeld blocks;
+        const bool failed = throwsBadAlloc(failing, [&] { setter(options); });
+        const long held = blocks.Count();
+        EXPECT_EQ(held, 0) << "at allocation " << failing;
+        EXPECT_EQ(listener.calls, failed ? 0 : 1) << "at allocation " << failing;
+        return failed;
+    });
+}
+
 TEST(RenderingOptionsOutOfMemoryTest, CreateDefaultAnswersNull) {
     const long allocations = FailEachAllocation([](long failing) {
+        const BlocksHeld blocks;
         RenderingOptions* options = nullptr;
         bool failed = false;
         {
@@ -49,9 +78,14 @@
             // Read while outOfMemory is still alive, before the injection ends.
             failed = outOfMemory.HasFailed();
         }
+        // Read before the checks, because their messages allocate as well.
+        const long held = blocks.Count();
         EXPECT_EQ(options == nullptr, failed) << "at allocation " << failing;
+        // A failed call holds nothing, a successful one only the options themselves.
+        EXPECT_EQ(held, failed ? 0 : 1) << "at allocation " << failing;
         // Deleting a null pointer does nothing, so this covers both outcomes.
         delete options;
+        EXPECT_EQ(blocks.Count(), 0) << "at allocation " << failing;
         return failed;
     });
     // FailEachAllocation's count is expected to be one for CreateDefault.
@@ -61,9 +95,34 @@
 TEST(RenderingOptionsOutOfMemoryTest, AddListenerThrowsAndLeavesTheList) {
     RenderingOptions options;
     Counter listener;
+    const BlocksHeld blocks;
     EXPECT_TRUE(throwsBadAlloc(1, [&] { options.AddListener(&listener); }));
+    EXPECT_EQ(blocks.Count(), 0);
     // After the failed add, the list is as it was before.
     EXPECT_EQ(options.GetNumberOfListeners(nullptr), 0U);
+}
+
+TEST(RenderingOptionsOutOfMemoryTest, AddListenerToAFullListThrowsAndKeepsTheOthers) {
+    RenderingOptions options;
+    Counter listener;
+    options.AddListener(&listener);
+    unsigned added = 1;
+    long held = 0;
+    bool failed = false;
+    // An add allocates only when the list has to grow, so add until that happens. The limit ends
+    // the loop should adding ever stop throwing.
+    while (!failed && added < 1000U) {
+        const BlocksHeld blocks;
+        failed = throwsBadAlloc(1, [&] { options.AddListener(&listener); });
+        held = blocks.Count();
+        added += failed ? 0U : 1U;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(options.GetNumberOfListeners(nullptr), added);
+    // Every entry that was there before the failure is still told.
+    options.SetDisplayFaces(false);
+    EXPECT_EQ(listener.calls, static_cast<int>(added));
 }
 
 TEST(RenderingOptionsOutOfMemoryTest, RemoveListenerNeedsNoMemory) {
@@ -105,6 +164,19 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+TEST(RenderingOptionsOutOfMemoryTest, ASetterWithListenersGivesBackItsMemory) {
+    // Each setter allocates at least once, for the copy that it passes to the listener.
+    EXPECT_GE(countFailingAllocations([](RenderingOptions& options) {
+        options.SetDisplayFaces(false);
+    }), 1);
+    EXPECT_GE(countFailingAllocations([](RenderingOptions& options) {
+        options.SetHighlightColor(RGBAColor::Red());
+    }), 1);
+    EXPECT_GE(countFailingAllocations([](RenderingOptions& options) {
+        options.SetAntialiasLevel(8);
+    }), 1);
+}
+
 TEST(RenderingOptionsOutOfMemoryTest, ASetterWithoutListenersNeedsNoMemory) {
     RenderingOptions options;
     // With no listeners to tell, none of the three setters allocates, so the failing first
